Simplify the checks of `utf_to_qvstr`, `str_to_bools` and `get_mime_cdata` in these tests. Each one sets up a variable, makes the call, compares the result in separate statements and, where memory is owned, releases it by hand. The second `utf_to_qvstr` check also starts from whatever the first one left behind. The setup and release hide what is being tested, while the copied-text checks beside them already fit on one line. These checks should read as briefly, stand independently of each other and cover the same cases with the same expected values.

The tests already have a good pattern for heap copies. `take` receives the `char*` that a helper returns, turns it into a `std::string`, frees it and shows null as "(null)", so a check is one `EXPECT_EQ` with the call on one side and the expected text on the other. Three groups of checks do not follow this pattern, because their results arrive in a `QvStr`, in an array of `bool` or in a `QvBuff*`. Each group writes out its own setup, and the string and the buffer also need their own release.

The `QvStr` group is the one where the layout affects the meaning. One string `s` is set to "keep", `utf_to_qvstr` runs with the empty attribute `T`, and then the same string goes into the call with `N`. The second check therefore starts from the result of the first. If the first call ever changed the string wrongly, the second check would run from a different starting text without saying so. The string must also be destroyed explicitly, since `QvStr` has no destructor.

The flags group needs an array, a call with a pointer to the first and the last element, and then four separate expectations on `read[0]` to `read[3]`. A second variable, `untouched`, repeats the same steps for the absent attribute. A failure in the array reports one element, so I would have to combine several messages to see the whole state. The buffer group asserts that the pointer is not null, builds a string from `data` and `length`, and ends with a `delete`.

I want all three groups to have the form that `take` gives the copied texts: one expression that returns a value, compared once. For the buffer, an overload of `take` is the natural choice, because the job is the same: own the result, copy it out and release it. The call site then passes `get_mime_cdata(doc.root)` straight to it. The two overloads cannot be confused, since one takes `char*` and the other `QvBuff*`, and both calls pass a typed result.

The other two functions write into something that the caller provides, so their wrappers need a starting value. `qvstr_after` takes the starting text, the node and the attribute id, and returns the text after the call. `flags_after` takes the flags as a string of '0' and '1' and returns them in the same notation. I pass the starting value explicitly because both functions can leave their target alone, and a check of that says nothing unless the reader sees what was there before.

For the flags I could format the result with `bools_to_str`, which produces the same notation. I decide against it, because a fault in that function would then appear as a failure of `str_to_bools`, or could hide one. Two short loops inside the wrapper keep the two functions independent. The length of the starting text sets the number of flags, so one wrapper serves both the four-flag case and the single-flag case. I allocate the array with `std::make_unique<bool[]>`, because `std::vector<bool>` offers no `bool*` to pass, and this requires `<memory>`.

With the attribute `b="0x1"` and four flags that start as true, the present lines expect false, true, true, true in four statements. In the new form, `flags_after("1111", doc.root, B)` has to equal "0111", which states the same four values. The last '1' is still the flag for which the text has no character. For the absent attribute `N`, one flag that starts false has to stay false, so "0" goes in and "0" comes out. A mismatch now shows the complete set of flags.

For the string, the present sequence expects "keep" after the empty attribute and the two bytes `\xBF\xFC` after `N`. Both calls now begin with a fresh string that holds "keep". When the first check passes today, the second also begins from "keep", so its starting state is the same as before. The difference is that this no longer depends on the first call behaving correctly.

The explicit null assertion on the buffer needs some care, because I must not lose it. A null result makes the overload return "(null)", which differs from "hello", so the check still fails and the message shows the reason. Deleting a null pointer is harmless. The overload keeps building the string from the stored length, so the check still does not rely on a terminating zero, and the comment about that moves to the overload.

`flags_after` needs at least one flag, because it takes the address of the last element. Both uses satisfy this, and I state it in the comment instead of adding a branch that no check would use. The expectations themselves stay inside the tests, so a failure still points to the line of the case. No new test is needed; what has to hold is that the same inputs are still compared with the same values.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "base/xml_reader.h"
@@ -37,6 +38,36 @@
     std::string s = text ? text : "(null)";
     std::free(text);
     return s;
+}
+
+// The same for a buffer of bytes, which is deleted. The string is built from the stored length, so
+// a check does not rely on a terminating zero.
+std::string take(QvBuff* bytes) {
+    std::string s = bytes ? std::string(bytes->data, bytes->length) : "(null)";
+    delete bytes;
+    return s;
+}
+
+// The text of a string that holds start when utf_to_qvstr is called on it with the attribute.
+std::string qvstr_after(const char* start, Xml_Tree_Node* node, int id) {
+    QvStr s;
+    s.set(start);
+    utf_to_qvstr(s, node, id);
+    std::string text = s.c_str();
+    s.destroy();
+    return text;
+}
+
+// The flags as '0' and '1' after str_to_bools has read the attribute into them. The text passed in
+// gives their number, at least one, and their values before the call.
+std::string flags_after(std::string flags, Xml_Tree_Node* node, int id) {
+    const auto bools = std::make_unique<bool[]>(flags.size());
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        bools[i] = flags[i] == '1';
+    str_to_bools(node, id, &bools[0], &bools[flags.size() - 1]);
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        flags[i] = bools[i] ? '1' : '0';
+    return flags;
 }
 
 } // namespace
@@ -95,13 +126,8 @@
     // str_dup_xml copies the bytes as they are, without converting them.
     EXPECT_EQ(take(str_dup_xml(doc.root, N)), "\xC5\xBC\xC3\xBC");
     EXPECT_EQ(take(str_dup_xml(doc.root, D)), "(null)");
-    QvStr s;
-    s.set("keep");
-    utf_to_qvstr(s, doc.root, T); // empty: unchanged
-    EXPECT_STREQ(s.c_str(), "keep");
-    utf_to_qvstr(s, doc.root, N);
-    EXPECT_STREQ(s.c_str(), "\xBF\xFC");
-    s.destroy();
+    EXPECT_EQ(qvstr_after("keep", doc.root, T), "keep"); // empty: unchanged
+    EXPECT_EQ(qvstr_after("keep", doc.root, N), "\xBF\xFC");
     // Has to come after the copies above: it overwrites the attribute in the tree, which holds no
     // UTF-8 from here on.
     EXPECT_STREQ(str_utf(doc.root, N), "\xBF\xFC"); // in place
@@ -114,18 +140,11 @@
     // The second pointer is the last flag itself, not one past it.
     EXPECT_STREQ(bools_to_str(flags, flags + 3), "1001");
     Doc doc("<a b=\"0x1\" d=\"2024-02-29 13:45:30\" t=\"2024-02-30\">aGVsbG8=</a>");
-    bool read[4] = {true, true, true, true};
     // The character '0' clears the first flag, while 'x' and '1' both count as true. The fourth
     // flag has no character and keeps its value.
-    str_to_bools(doc.root, B, read, read + 3);
-    EXPECT_FALSE(read[0]);
-    EXPECT_TRUE(read[1]);
-    EXPECT_TRUE(read[2]);
-    EXPECT_TRUE(read[3]); // the text ended
-    bool untouched = false;
+    EXPECT_EQ(flags_after("1111", doc.root, B), "0111");
     // The document has no attribute n, so the flag is left alone.
-    str_to_bools(doc.root, N, &untouched, &untouched);
-    EXPECT_FALSE(untouched);
+    EXPECT_EQ(flags_after("0", doc.root, N), "0");
 
     TDateTime value = 0;
     read_date_time(value, doc.root, D);
@@ -137,12 +156,7 @@
     read_date_time(value, doc.root, T); // no such day: today
     EXPECT_EQ(value, std::floor(date_time_now()));
 
-    QvBuff* bytes = get_mime_cdata(doc.root);
-    ASSERT_NE(bytes, nullptr);
-    // The string is built from the stored length, so the check does not rely on a terminating
-    // zero. The buffer belongs to the caller, who deletes it.
-    EXPECT_EQ(std::string(bytes->data, bytes->length), "hello");
-    delete bytes;
+    EXPECT_EQ(take(get_mime_cdata(doc.root)), "hello");
 }
 
 } // namespace xml_values_test
